The four spectrum conversion functions take a start and an end but ignore both, so they always map 20 Hz to 20 kHz. A frequency range built on them for a narrower band, say 100 Hz to 1 kHz, therefore returns frequencies outside its own limits. We want the logarithmic and mel conversions to follow the start and end they are given, so that a parameter can cover part of the spectrum on the same curves. Calls that pass 20 Hz to 20 kHz, or a pair that describes no usable range such as 0 and 0, must return exactly what they return today.

The four conversions, `convertSpectrumNormalized`, `convertSpectrumFullRange` and their `_Mel` counterparts, have the signature that `juce::NormalisableRange` expects: start, end, value. The first two parameters are unnamed, and the bodies use 20 and 19980, or `melOf20Hz` and `melSpan`, instead. That works as long as the range object is itself 20 Hz to 20 kHz. It fails without any warning for a range with other limits, because such a range compiles and then converts as if it covered the full spectrum.

Take a range from 100 Hz to 1000 Hz. Today `convertSpectrumFullRange_Mel (100, 1000, 0)` gives 20 Hz, below the range, and an input of 0.5 gives about 3.16 kHz, above it. In the other direction, 1000 Hz normalises to about 0.256 instead of 1. When the arguments are followed, 100 Hz is about 150.49 mel and 1000 Hz is about 999.99 mel, so 0 gives 100 Hz, 0.5 gives about 466 Hz, and 1000 Hz normalises to 1.

The logarithmic pair already has two separable steps: a linear position `a` or `c` within the span, and a three-decade curve applied to that position. Only the first step depends on the limits, so I replace 20 and 19980 with the start and length of the span and leave the curve alone. For 100 to 1000, an input of 0.5 then gives about 128.5 Hz, where it gives about 652 Hz today. The low end keeps its known trait: an input of 0 gives `c` = 0.001, which is 100.9 Hz here, just as it is 39.98 Hz over the full spectrum. Deriving the number of decades from the limits would be a different curve for a narrower band, and the parameter is meant to stay on the same curves, so I don't do that.

Not every pair of arguments is a range. The tests call these functions directly with 0 and 0 and expect full-spectrum results, so the limits need a rule for when they count. I accept them when the start is above 0 Hz and the end is above the start; any other pair means 20 Hz to 20 kHz. Accepting a start of exactly 0 would be possible on the mel scale, but a caller could be passing 0 and 1 as placeholders, and treating that as a one-hertz band would break it. A NaN in either argument fails the comparisons and so also falls back to the full spectrum.

Existing parameters must not move, not even by a rounding step. In the logarithmic functions this follows from the arithmetic: 20000 minus 20 is exactly 19980 in `float`, so the same operations run on the same values. The mel functions need more care, because `melOf20Hz` and `melSpan` are rounded decimals and computing them afresh would give slightly different numbers. I therefore return those two constants when the span is exactly 20 Hz to 20 kHz, and call `mel` only for other spans. I keep the start and the length in a small struct rather than in a `juce::Range<double>`, since that class stores an end and would recover the length by subtraction.

An alternative is a separate set of functions for partial ranges, with the present ones left as they are. That would need new declarations, and it would leave in place two parameters that look meaningful and do nothing. Following the arguments is what the signature already promises.

The change is noticeable to any caller that passes a positive range other than 20 Hz to 20 kHz. The equaliser's frequency parameters use `spectrumMelRange()`, whose limits are the full spectrum, so they keep their values. Whether some other place passes different limits still has to be checked. The comments that quote 39.98 Hz, 652 Hz and 3.16 kHz must now say which span they refer to, and the opening comment must stop saying that the arguments are ignored.

Tests should pin down both sides. For 100 to 1000, the mel pair should map the limits to 0 and 1 and survive a round trip, and the logarithmic pair should give about 100.9 Hz for 0 and 1000 Hz for 1. A reversed pair such as 1000 and 100 should give the same results as 0 and 0, and so should 20 and 20000. The mel conversion to 0..1 stays unclamped, so a frequency below the start should still give a negative value.

@@ -3,8 +3,8 @@
  * folder call starts again from getDataRoots, which reads the override under a mutex, so
  * redirected roots show up in the next path asked for. The paths are only put together here; no
  * folder is created. Lists and ranges are local statics, built on first use and handed out by
- * reference. The spectrum conversions ignore their start and end arguments, which are there to fit
- * the signature the range class expects.
+ * reference. The spectrum conversions map the span from start to end that the range class hands
+ * them; a pair that names no usable span, such as 0 and 0, stands for 20 Hz to 20 kHz.
  */
 #include "core/SharedConstants.h"
 
@@ -39,6 +39,30 @@
 // Gives about 31.748 at 20 Hz and 3816.91 at 20 kHz; melOf20Hz and melSpan come from these figures
 // and must change with the formula.
 double mel (double frequency) { return 2595.0 * std::log10 (1.0 + frequency / 700.0); }
+
+// The start must lie above 0 Hz and the end above the start; any other pair, such as the 0 and 0 of
+// a direct call, stands for the full spectrum.
+juce::Range<float> spectrumSpan (float start, float end)
+{
+    if (start > 0.0f && end > start)
+        return {start, end};
+    return {20.0f, 20000.0f};
+}
+
+struct MelExtent
+{
+    double start;
+    double length;
+};
+
+// The full spectrum keeps its fixed figures, so that its results do not move by a rounding step.
+MelExtent melExtent (juce::Range<float> span)
+{
+    if (span == juce::Range<float> (20.0f, 20000.0f))
+        return {melOf20Hz, melSpan};
+    const auto melOfStart = mel (span.getStart());
+    return {melOfStart, mel (span.getEnd()) - melOfStart};
+}
 } // namespace
 
 DataRoots getDataRoots()
@@ -101,34 +125,38 @@
 
 float buttonSnap (float, float, float value) { return value >= 0.5f ? 1.0f : 0.0f; }
 
-float convertSpectrumNormalized (float, float, float frequency)
+float convertSpectrumNormalized (float start, float end, float frequency)
 {
-    const auto a = juce::jlimit (0.0, 1.0, ((double) frequency - 20.0) / 19980.0);
-    // The logarithm is taken of a * 10000: 20 kHz gives (4 - 1) / 3 = 1, and a = 0.001, which is
-    // 39.98 Hz, gives 0, as does everything below it.
+    const auto span = spectrumSpan (start, end);
+    const auto a = juce::jlimit (0.0, 1.0, ((double) frequency - span.getStart()) / span.getLength());
+    // The logarithm is taken of a * 10000: the end gives (4 - 1) / 3 = 1, and a = 0.001, which is
+    // 39.98 Hz in the full spectrum, gives 0, as does everything below it.
     const auto n = (std::log10 (a * 20000.0 * 0.5) - 1.0) / 3.0; // log10(0) is -inf: clamps to 0
     return (float) juce::jlimit (0.0, 1.0, n);
 }
 
-float convertSpectrumFullRange (float, float, float normalised)
+float convertSpectrumFullRange (float start, float end, float normalised)
 {
+    const auto span = spectrumSpan (start, end);
     const auto a = juce::jlimit (0.0f, 1.0f, normalised);
-    // Runs from 10 to 10000, so c runs from 0.001 to 1: an input of 0 gives 39.98 Hz, 0.5 about
-    // 652 Hz and 1 gives 20 kHz.
+    // Runs from 10 to 10000, so c runs from 0.001 to 1: in the full spectrum an input of 0 gives
+    // 39.98 Hz, 0.5 about 652 Hz and 1 gives 20 kHz.
     const auto b = std::pow (10.0f, 3.0f * a + 1.0f);
     const auto c = juce::jlimit (0.0f, 1.0f, 2.0f * b / 20000.0f);
-    return c * 19980.0f + 20.0f;
+    return c * span.getLength() + span.getStart();
 }
 
-float convertSpectrumNormalized_Mel (float, float, float frequency)
+float convertSpectrumNormalized_Mel (float start, float end, float frequency)
 {
-    return (float) ((mel (frequency) - melOf20Hz) / melSpan);
+    const auto mels = melExtent (spectrumSpan (start, end));
+    return (float) ((mel (frequency) - mels.start) / mels.length);
 }
 
-float convertSpectrumFullRange_Mel (float, float, float normalised)
+float convertSpectrumFullRange_Mel (float start, float end, float normalised)
 {
-    // Solves the mel formula for the frequency; an input of 0.5 gives about 3.16 kHz.
-    return 700.0f * (std::pow (10.0f, (normalised * (float) melSpan + (float) melOf20Hz) / 2595.0f) - 1.0f);
+    const auto mels = melExtent (spectrumSpan (start, end));
+    // Solves the mel formula for the frequency; 0.5 gives about 3.16 kHz in the full spectrum.
+    return 700.0f * (std::pow (10.0f, (normalised * (float) mels.length + (float) mels.start) / 2595.0f) - 1.0f);
 }
 
 const juce::NormalisableRange<float>& buttonRange()
